The sign-up wizard tests run against a backend that signs a new account in at once. A hosted project can instead require the address to be confirmed by mail first. The wizard then has to return to the sign-in page with a notice, and these tests do not check that ending.

Please cover it. The user should end on the sign-in page and see the notice. The account should exist with its name and a mailed link, and it should be unable to sign in yet. Its user name should already count as taken. Other tests must keep running without the confirmation requirement.

The walk that starts on the sign-in page opens the wizard through `login->signUpRow()->link()`, and it captures the console to look for the "Try.. create User..." line at its end. It is written for a backend that signs the new account in straight away. The setup matches that, because `init()` only calls `LocalBackend::instance().reset()` and asks for no other sign-up behaviour. An account that must confirm its address first therefore goes through the wizard without a check in this class.

That ending is a real branch of the program. `PasswordScreen` has a public `confirmationNotice(email)` and goes back to the sign-in page when the address still has to be confirmed. `LocalBackend` can be told to require the confirmation, in which case sign-up answers with a user but no session and mails a link. Everything needed to test this branch exists already, so only this test class has to change.

The cases belong here because they are about where the wizard leaves the user. A test of the view model alone could show that the outcome is not a sign-in, but it would say nothing about the pushed pages or the notice. I want a case that starts on `LoginScreen`, goes through the three steps and ends on the same `LoginScreen`.

I start from the sign-in page and not from a bare `SignUpScreen`, although `registeredAddressIsRefused` needs no sign-in page for its purpose. With `LoginScreen` at the bottom of the stack, "back to the sign-in page" has a precise meaning: `PageStack::pagesOn(login)` is empty and `login` is visible. With another page at the bottom, the expected widget would depend on how the router replaces pages, which a `PageHost` probably does not reproduce.

The main walk already opens the sign-up page from the link and then looks it up with `topPage<hl::SignUpScreen>(login)`. The new cases need the same two operations, so I move them into a helper, `openSignUp`, and let the main walk use it as well. Its behaviour there is the same: the link is clicked, the top page is returned or null, and the existing `QVERIFY(start)` still guards the result.

`walkToPassword` takes the base widget and the sign-up page as separate arguments, so it works with `login` as the base without any change. A second helper, `submitFromLogin`, joins `openSignUp`, that walk, the typing of the password and the click on the button. It returns false when a step did not open, and otherwise returns `isSubmitting()` read directly after the click. It does not wait for the end, because the expected ending is for each test to state.

The backend setting needs care, because it outlives the test that changes it. `reset()` empties tables and stored files, but the confirmation requirement stays until it is changed back, and one backend serves the whole test executable. If a new case turned it on and left it on, the next walk expecting "/command" would fail for a reason that has nothing to do with it.

I therefore turn the requirement off in `cleanup()`, not on the last line of the test. Qt Test calls `cleanup()` after each test function, even when a `QVERIFY` in it returned early, so a failing case cannot pass its setting on. Doing it in `init()` would protect this class but could still leave the setting on for whatever class runs after it. The gateway restarts only when the value changes, so the other tests pay nothing for the call.

Inside the new cases the requirement is switched on before `AppSession` is created. Switching it restarts the gateway, and a client that is already connected would have to find its way back. That recovery is not what these cases are about, so the session should begin on a backend that is already in the wanted state. The pause before the request is skipped, as it is in the main walk.

Take the name "hana", the address "hana@example.com" and the password "long-enough", which has eleven characters and so satisfies the minimum of eight. With the setup as it stands now, the backend does not ask for confirmation, so such a sign-up would be signed in and routed to "/command". In the new case the same answers must leave `location()` at "/login", with no pushed pages over `login` and with the message bar showing `confirmationNotice` for that address.

The wait has to be on the page stack, because the password step is removed together with the other pushed pages and its pointer may dangle afterwards. I do not read `step` again once the submission is running. Emptiness of the stack is waited for with `signUpTimeoutMs`, since it includes the request. The notice gets a waiting comparison of its own, because it may appear slightly after the pages are gone. It stays for ten seconds, which is longer than the default wait of five.

For the outcome I check that `signUpProvider` has no error and that its value is not `SignedIn`. The stored side matters too: `metadataName` must give "hana", a link must have been mailed to the address, and a sign-in with the correct password must throw `std::runtime_error`. That last check separates an account that really waits for confirmation from a wizard that merely failed to move on. It needs `<stdexcept>`, which I include directly.

The second case pins down a consequence that is easy to break. The profile is written when the auth user is created, so an unconfirmed account should hold its name already. After "sora" has signed up and the wizard has closed, I open it again from the same page and type "sora". The name step must answer "이미 사용 중인 사용자 이름입니다.". Typing "bora" must then clear the message and lead to the e-mail step, which shows that the refusal concerns the name and that the reopened wizard still works.

The two cases use different addresses on purpose. `reset()` speaks of tables and stored files, not of the mail outbox, so a mail from one case could still be there in the next. With "hana@example.com" used only where the link is checked, the case with "sora" cannot satisfy that check by accident. For the same reason I do not assert that the ordinary walk sends no mail, because an older mail to its address could make that check fail wrongly. Finally, the comment at the top of the file should say which backend behaviour is normal here and where it is restored.

@@ -4,7 +4,8 @@
  * them for its submission, so a test that opens a later step directly can write the earlier
  * answers there. Tests find the current step with topPage on the base widget, type with key events
  * and read the page's state back. The name check and the submission finish later and are waited
- * for, while checks made during typing are read at once.
+ * for, while checks made during typing are read at once. The backend signs a new account in at once,
+ * except in the tests that ask for a confirmed address first; cleanup() takes that back.
  */
 #include "base/state/provider_container.h"
 #include "features/accounts/view_models/sign_up_view_model.h"
@@ -38,6 +39,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using hl::test::AppSession;
 using hl::test::LocalBackend;
 using hl::test::PageHost;
@@ -87,6 +90,29 @@
     return topPage<hl::PasswordScreen>(base);
 }
 
+// Opens the sign-up page by the sign-in page's link; null when it did not open.
+hl::SignUpScreen *openSignUp(hl::LoginScreen *login)
+{
+    login->signUpRow()->link()->click();
+    return topPage<hl::SignUpScreen>(login);
+}
+
+// Takes the wizard from the sign-in page to a running submission; false when a step did not open or
+// the submission did not start. The caller waits for the end it expects.
+bool submitFromLogin(hl::LoginScreen *login, const QString &name, const QString &email,
+                     const QString &password)
+{
+    hl::SignUpScreen *start = openSignUp(login);
+    if (!start)
+        return false;
+    hl::PasswordScreen *step = walkToPassword(login, start, name, email);
+    if (!step)
+        return false;
+    type(step->passwordField(), password);
+    QTest::mouseClick(step->nextButton(), Qt::LeftButton);
+    return step->isSubmitting();
+}
+
 } // namespace
 
 // Lets the test data tables carry the map as a column. The macro has to stand at global scope,
@@ -99,6 +125,9 @@
 private Q_SLOTS:
     void initTestCase() { hl::applyLightTheme(*qApp); }
     void init() { LocalBackend::instance().reset(); }
+    // The setting outlives a test, and reset() leaves it alone. Taken back here, it cannot reach the
+    // next test even when the one that changed it failed halfway.
+    void cleanup() { LocalBackend::instance().requireEmailConfirmation(false); }
 
     void userNameStepChecksTheNameAsTyped_data()
     {
@@ -262,8 +291,7 @@
         // Capturing has to start before the submission, because the line looked for at the end is
         // written during it.
         hl::test::ConsoleCapture console;
-        login->signUpRow()->link()->click();
-        auto *start = topPage<hl::SignUpScreen>(login);
+        auto *start = openSignUp(login);
         QVERIFY(start);
         start->emailButton()->click();
 
@@ -315,6 +343,63 @@
         QVERIFY(lines.contains(QStringLiteral("Try.. create User...")));
     }
 
+    // With a confirmation required, the account is made without a session, so the wizard ends on the
+    // sign-in page and not on "/command".
+    void unconfirmedSignUpReturnsToTheSignInPage()
+    {
+        const QString email = QStringLiteral("hana@example.com");
+        const QString password = QStringLiteral("long-enough");
+        // Set before the session starts, because the change restarts the gateway.
+        LocalBackend::instance().requireEmailConfirmation(true);
+        AppSession app;
+        skipSignUpPause();
+        auto *login = new hl::LoginScreen(hl::test::providers());
+        PageHost host(login);
+        QVERIFY(submitFromLogin(login, QStringLiteral("hana"), email, password));
+
+        // The steps go away with the return, so the stack is watched and not the password step.
+        QTRY_VERIFY_WITH_TIMEOUT(hl::PageStack::pagesOn(login).isEmpty(), signUpTimeoutMs);
+        QVERIFY(login->isVisible());
+        QCOMPARE(location(), QStringLiteral("/login"));
+        QTRY_COMPARE(host.messageBarText(), hl::PasswordScreen::confirmationNotice(email));
+        QTRY_VERIFY(!hl::test::providers().read(hl::signUpProvider).isLoading());
+        QVERIFY(!hl::test::providers().read(hl::signUpProvider).hasError());
+        QVERIFY(hl::test::providers().read(hl::signUpProvider).value() != hl::SignUpOutcome::SignedIn);
+
+        // The account exists and has its link, but even the right password does not sign it in yet.
+        QCOMPARE(metadataName(email), QStringLiteral("hana"));
+        QTRY_VERIFY(!LocalBackend::instance().lastLinkMailedTo(email).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, LocalBackend::instance().signIn(email, password));
+    }
+
+    // The profile is written with the account, so the name is taken before the address is confirmed.
+    void unconfirmedAccountHoldsItsName()
+    {
+        LocalBackend::instance().requireEmailConfirmation(true);
+        AppSession app;
+        skipSignUpPause();
+        auto *login = new hl::LoginScreen(hl::test::providers());
+        PageHost host(login);
+        QVERIFY(submitFromLogin(login, QStringLiteral("sora"), QStringLiteral("sora@example.com"),
+                                QStringLiteral("long-enough")));
+        QTRY_VERIFY_WITH_TIMEOUT(hl::PageStack::pagesOn(login).isEmpty(), signUpTimeoutMs);
+
+        // The wizard opens again from the page it returned to.
+        hl::SignUpScreen *start = openSignUp(login);
+        QVERIFY(start);
+        start->emailButton()->click();
+        auto *nameStep = topPage<hl::UserNameScreen>(login);
+        QVERIFY(nameStep);
+        type(nameStep->nameField(), QStringLiteral("sora"));
+        QTest::mouseClick(nameStep->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(nameStep->nameField()->error(), QStringLiteral("이미 사용 중인 사용자 이름입니다."));
+        // A free name still leads on, so the refusal was about the name alone.
+        type(nameStep->nameField(), QStringLiteral("bora"));
+        QVERIFY(nameStep->nameField()->error().isEmpty());
+        QTest::mouseClick(nameStep->nextButton(), Qt::LeftButton);
+        QTRY_VERIFY(topPage<hl::EmailScreen>(login));
+    }
+
     void registeredAddressIsRefused()
     {
         hl::test::createAccount(QStringLiteral("minji@example.com"), QStringLiteral("minji"));
